When a call run under a simulated memory shortage lets an exception escape, the shortage stays on after the call has ended. Later allocations on that thread then fail too, including those needed to report the failure. Memory must be available again however the call ends.

`with_memory_for` sets `allocations_before_failure` to `allowed`, runs `call`, and sets the counter back to -1 in an ordinary statement after the call. That statement runs only when `call` returns. If the code under test lets `std::bad_alloc` through, the function is left before the reset and the simulated shortage outlives the call. This is the very regression these tests should expose, and it is the case that the helper handles badly.

Take `allowed` as 0 and a call that begins with an allocation. The allocation throws, and at present the counter is still 0 when the exception reaches the test, so the next allocation on the thread fails as well. Describing the exception and tearing down the fixture probably both need memory. The service fixture, for instance, removes its temporary folder in a destructor, where a second exception would end the whole test program. With the new lines the counter is -1 as soon as the exception leaves `with_memory_for`, so the failure can be reported as an ordinary one.

I put the reset in the destructor of a small local object, because a destructor runs on both ways out. Catching the exception in the helper and resetting there would need a second reset and a rethrow. Turning the exception into a result would hide the fault from the test. With the destructor in place, `call()` can be returned directly: its result is built before the local object is destroyed, so it is still produced under the shortage, as it is today. A call that returns normally still gives its result and leaves the counter at -1.

The helper needs a check of its own, since calls that report the shortage as an error result never take the throwing path. The check calls `::operator new` directly, because a compiler may leave out the allocation of an unused new-expression. It copies the counter and then resets it before comparing, so that a broken helper gives a readable failure and does not starve the comparison's own message of memory.

@@ -44,13 +44,15 @@
 namespace kavro::service_testing {
 namespace {
 
-// Runs `call` with every allocation from the `allowed`-th on failing.
+// Runs `call` with every allocation from the `allowed`-th on failing. Memory is enough again once
+// the call ends, also when it ends by an exception: reporting that one takes memory.
 template <class Call>
 [[nodiscard]] auto with_memory_for(long long allowed, Call call) {
+  struct Memory_restorer {
+    ~Memory_restorer() { allocations_before_failure = -1; }
+  } restorer;
   allocations_before_failure = allowed;
-  auto result = call();
-  allocations_before_failure = -1;
-  return result;
+  return call();
 }
 
 // Every how many allocations a failure is tried, so a sweep stays near `trials` months.
@@ -146,5 +148,14 @@
   EXPECT_EQ(ok("Get_simulation_step"), "1");
 }
 
+// The sweeps' own tool: an exception that leaves the call must not leave the test without memory.
+TEST(With_memory_for, MemoryIsEnoughAgainAfterACallThatThrows) {
+  EXPECT_THROW(static_cast<void>(with_memory_for(0, [] { return ::operator new(1); })), std::bad_alloc);
+  // Reset before the check, so that a failing check has the memory to say so.
+  const long long left = allocations_before_failure;
+  allocations_before_failure = -1;
+  EXPECT_EQ(left, -1);
+}
+
 }  // namespace
 }  // namespace kavro::service_testing
